The timer guard cannot correctly save a thread's timer slack when the value is too large for an `int`. Depending on the value, the last release then puts back either the system default or an unrelated smaller number. On 64-bit Linux with `/proc` available, such a slack should be saved and put back exactly, so that holding the guard leaves no lasting change to the thread's timers.

`read_slack` takes the calling thread's slack from `prctl(PR_GET_TIMERSLACK)`, whose result is an `int`, although `SavedTimerSlack` stores a 64-bit number of nanoseconds. The present lines treat a negative result as a failed read, and the comment there admits that a large slack cannot be read exactly. With a slack of 3000000000 ns, the `int` comes out as -1294967296, so the function returns an empty value and restore later asks for the default. With 5000000000 ns, the `int` comes out as 705032704, which looks valid and is saved as if it were the real slack. The second case is worse, because nothing marks the value as wrong.

The kernel also exposes the slack as decimal text in `/proc/<tid>/timerslack_ns`, the same file that `restore` already writes when the target is another thread. A thread may read its own slack file without extra privilege, so I read that first and keep `prctl` as the fallback. Both example values then parse as 3000000000 and 5000000000 and are saved unchanged. Calling `prctl` through the raw syscall would give a `long`, which is enough on 64-bit, but the result would still mix values with error codes. The file gives the number as plain text, and the code already relies on its path.

The tid in that path deserves the same care as in `restore`, which first checks `/proc/self/task/<tid>` so that it does not touch a thread of another process. I move that check and the path into `slack_file_path`, so that the reader and the writer follow one rule. `restore` still returns false when the check fails or the file does not open, and its branch for the calling thread stays on `prctl`.

If `/proc` is not mounted, the file cannot be opened or its content does not parse, `read_slack_file` returns an empty value and `read_slack` continues with `prctl` as today. An ordinary slack such as 50000 ns gives the same result by either route. On a 32-bit build, `restore` still narrows the value to `unsigned long` for the calling thread, so a slack above 4294967295 ns remains out of reach there. The extra cost is a few file operations per read. The engine's runtime task is the one holder in the application, so this probably happens rarely.

A test should set the calling thread's slack to 5000000000 with `prctl`, call `linux_timer_platform().read_slack()` and expect exactly that number, then repeat this with 3000000000 and 50000. It should also take and release the guard at 5000000000 and read the slack again, since the round trip is what matters to a caller. Running the same checks on a second thread would confirm that the path works for a thread that is not the main one. The large values need a 64-bit build with `/proc` mounted, so the test should skip them elsewhere.

@@ -25,12 +25,45 @@
 
 pid_t current_tid() noexcept { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// The path of a thread's slack file; empty when `tid` is not a thread of this process.
+std::optional<std::string> slack_file_path(pid_t tid) {
+    // The slack file exists only at the top of a thread's /proc entry; the task folder check makes sure
+    // the id is still a thread of this process.
+    if (::access(fmt::format("/proc/self/task/{}", tid).c_str(), F_OK) != 0) {
+        return std::nullopt;
+    }
+    return fmt::format("/proc/{}/timerslack_ns", tid);
+}
+
+// Reads the calling thread's slack from its /proc file, which a thread may do without CAP_SYS_NICE.
+std::optional<SavedTimerSlack> read_slack_file() {
+    const auto path = slack_file_path(current_tid());
+    if (!path) {
+        return std::nullopt;
+    }
+    std::FILE* file = std::fopen(path->c_str(), "r");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    unsigned long long slack_ns = 0;
+    const bool parsed = std::fscanf(file, "%llu", &slack_ns) == 1;
+    std::fclose(file);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return SavedTimerSlack{static_cast<std::uint64_t>(slack_ns)};
+}
+
 class LinuxTimerPlatform final : public TimerPlatform {
   public:
     bool raise_resolution() noexcept override { return true; }
     bool lower_resolution() noexcept override { return true; }
 
     std::optional<SavedTimerSlack> read_slack() noexcept override {
+        // The file holds the full 64-bit value, so it goes first; prctl serves when /proc does not.
+        if (const auto exact = read_slack_file()) {
+            return exact;
+        }
         const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
         // A failed read becomes an empty value, which restore later turns into a write of 0.
         if (slack < 0) {
@@ -50,13 +83,11 @@
         if (tid == current_tid()) {
             return ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(value), 0, 0, 0) == 0;
         }
-        // The slack file exists only at the top of a thread's /proc entry; the task folder check makes sure
-        // the id is still a thread of this process.
-        if (::access(fmt::format("/proc/self/task/{}", tid).c_str(), F_OK) != 0) {
+        const auto path = slack_file_path(tid);
+        if (!path) {
             return false;
         }
-        const std::string path = fmt::format("/proc/{}/timerslack_ns", tid);
-        std::FILE* file = std::fopen(path.c_str(), "w");
+        std::FILE* file = std::fopen(path->c_str(), "w");
         if (file == nullptr) {
             return false;
         }
